The truncated-stream test only checks that a failed clean or mesh run leaves the same number of entries in the folder. A run that rewrites the damaged input, or swaps one file for another, would still pass. The test should fail whenever a file's name or bytes change.

The test halves m_Stream, counts the folder's entries with std::distance over a directory_iterator, and expects the same count after a failed clean and a failed mesh. This catches a leftover output or buffer, because either raises the count. It says nothing about which files are there or what they hold. A failed run must leave the folder as it was, and the file most at risk here is the user's damaged input, which the count does not protect.

Suppose the folder holds n entries after the damage. If a failing run truncated site.strm to zero bytes, or deleted one companion and left new.pci behind, the count would still be n and the present expectation would hold. When I compare a map from file name to bytes instead, the first case differs in the value for site.strm and the second differs in its keys, so both fail. A run that touches nothing gives two equal maps and passes. Equal maps also have equal sizes, so the new check still covers what the count covers.

Comparing file sizes would be cheaper, but it would miss an overwrite of the same length. Modification times depend on the file system's resolution, and they show that a file was written rather than that its data changed. The lattice stream is small, so reading every file is affordable. The files have to be opened in binary mode because they hold raw records. std::map also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified.

The snapshot has to be taken after resize_file, so that the damaged state is the reference, and it stays the same for both commands. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print the binary contents on failure. The message therefore carries the command name and its output. The exit status check and the check for the damaged file's name stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     buffers += extension.size() > 3 && extension.compare(extension.size() - 3, 3, "buf") == 0;
   }
   return buffers;
+}
+
+// Maps the name of each file in the folder to its bytes. Two results are equal only if the folder
+// held the same files with the same contents both times.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return contents;
 }
 
 // An octree of depth 1 whose eight cells (side 8) hold a lattice of 4 x 4 x 4 points, 2 apart.
@@ -86,9 +99,9 @@
 // A stream whose points file was cut short is not thinned into a smaller one.
 TEST_F(FilterCommandsTest, ATruncatedStreamFailsNamingTheDamagedFile) {
   fs::resize_file(m_Stream, fs::file_size(m_Stream) / 2);
-  // Counted once, after the damage. Each command must leave exactly this many entries, so neither
-  // a partial output nor its buffers may remain.
-  const auto entries = std::distance(fs::directory_iterator(m_Folder.Path()), {});
+  // Read once, after the damage. Each command must leave exactly these files with these bytes, so
+  // neither a partial output nor its buffers may remain, and the damaged input stays as it is.
+  const auto before = ContentsOf(m_Folder.Path());
   for (const char* command : {"clean", "mesh"}) {
     // Both commands reuse the name new.strm, which works only because the first failure leaves
     // nothing behind. Otherwise the second run could be refused for the existing output and not
@@ -96,7 +109,9 @@
     CommandResult result = RunNimbex(Command(command, "new.strm"));
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_NE(result.out.find(m_Stream.string()), std::string::npos) << result.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder.Path()), {}), entries) << result.out;
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(ContentsOf(m_Folder.Path()) == before)
+        << command << " changed the folder: " << result.out;
   }
 }
 
